The ProgressTimer tests say that one large update must give the same phase as many small ones, yet each phase case makes a single update, and nothing there checks progress or spill time. The table of reversed timers compares the delay, linger and clock, but not the phase or the value that the timer reports.

Please extend the tests so that phases, progress and spill time are checked for both ways of advancing. Reversed timers should be covered through their whole run, with curves that are not linear, and when reversed twice. Mistakes there would show up as visible jumps.

The comment in the phase test makes a promise that the code below it does not keep. It says that one large step must give the same phase as many small ones, but the loop builds one timer per case and calls `Update(c.elapsed)` once. A timer that handled only one phase boundary per update, or lost time between updates, would not be tested for that difference.

The same table has a second gap: it asks only the four phase queries. With delay 1, duration 2 and linger 1, an elapsed time of 2.9 puts the clock at 1.9, and the present lines confirm only that the timer is in progress. They would accept any progress value. The new lines also expect a progress of 0.95 and a spill time of 2.9 minus 4, which is -1.1, within a small tolerance.

The reversal table has a similar weakness. It compares the reversed timer's delay, linger and clock, and stops there. For the fresh timer the expected clock is 1.5, and the reader has to work out that this lies past the new end at 1.1, so the reversed timer is already done with a progress of 0. That conclusion is what an owner of the timer acts on, so I want it written as an expectation.

I start with a small `Phase` enum and an `ExpectPhase` helper that checks all four queries against a single expected phase. The present table spells each phase as four booleans, which is hard to read and could describe an impossible state such as two phases at once. With the enum, a row can name only one phase, and no check is lost, because each of the four queries is still compared with true or false.

To advance in small steps I add `UpdateInQuarters`, which pushes quarter seconds and then whatever is left. The step size matters. A step of 0.1 is not exact in binary, so ten of them need not add up to exactly one second, and a boundary case could fail because of rounding in the test rather than a fault in the timer. Quarters are exact, so the cases at 1, 3 and 4 seconds land precisely on their boundaries.

The cases at 2.9 and 3.9 seconds are not whole quarters. For 2.9 the helper makes eleven updates of 0.25, and a last one of about 0.15. The clock then ends at about 1.9 in both variants, possibly differing in the last bits. Neither value is near a boundary, so the phase is safe, and progress and spill time are compared with a tolerance of 1e-6 instead of exactly. An elapsed time of zero simply becomes one update of zero.

I run both variants inside the existing case loop and not in a second test with its own table. The claim is that the two ways agree, so they should share the same expected values. A second `SCOPED_TRACE` tells which variant failed, because the elapsed time alone would no longer identify it.

In the reversal table I add the expected phase and progress, and two rows for the boundaries. After 0.5 seconds the forward clock is at 0, so the reversed clock is at 1, which equals the duration. The new linger is 0.1, so the reversed timer lingers with a progress of 0. After 1.5 seconds the forward clock is at 1, the reversed clock is at 0, and the reversed timer is in progress with a value of 1. These are the points where a comparison written the wrong way round would show.

The table now also pins the value in the new delay. A timer reversed from its linger at a clock of 1.1 has a clock of -0.1, and it must hold 1, not 0, because the reversed curve starts at the forward curve's end. The same applies to the finished timer at -0.25.

Each row there looks at one instant right after reversal, so I also want a reversed timer followed through its run. I take one that finished, with delay 0.5, duration 1 and linger 0.25, and reverse it with the default linger. It then waits 0.25 seconds, counts down for 1 second and lingers for 0.5 seconds. The expected values go from 1 in the delay through 0.5 at 0.75 seconds to 0 at 1.25 seconds, and the timer is done at 1.75 seconds. `ReversedInPlace` is const, so every row can reverse the same finished timer.

A linear curve hides one particular mistake. Playing a curve backwards means evaluating it at one minus the progress, whereas subtracting its value from one gives the same result only for symmetric curves. For the sine-in curve stopped at 0.75, the forward value is about 0.617. The correct reversal starts at that value, while the mistaken one would start at about 0.924. With the linear curve, both give 0.75. I therefore retrace the sine-in and sine-out curves at 0.5, 0.25 and 0 as well as at the turning point. The sine-in-out curve is symmetric and would not tell the two apart, so I leave it out.

Reversing twice is the other property worth pinning, because it combines the exchange of delay and linger with the mirrored clock. With the default linger, both must come back to 0.5 and 0.25, and a timer stopped at a clock of 0.5 must be at 0.5 again. The finished case is different: after 5 seconds the clock stands at 4.5, but reversal holds it at 1.25, so two reversals return 1.25. The overrun is dropped on purpose, and the expected value and a comment say so.

The in-place test already checks that the source timer keeps its progress. I add its clock and phase, since progress alone cannot reveal a change to the clock once the value is clamped, and the check costs two lines. The file also uses `std::shared_ptr` in its curve cases, and the new retracing cases use it too, so I include `<memory>` directly instead of relying on another header to bring it in.

All of this is confined to the tests and needs no change to the timer. The phase and spill-time expectations follow from the inline comparisons in the class, and the progress expectations follow from its documented rule that the curve is applied to the clamped linear progress. The reversed values rest on `Reverse` being a curve that runs the original one backwards, which is how it is documented. If one of the new cases fails, the implementation probably departs from that contract, and the expectation should not be relaxed to fit it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,26 @@
 
 using Tolvik::Data::Curves::Core::Curve;
 using Tolvik::Timers::ProgressTimer;
+
+enum class Phase { Delay, Progress, Linger, Done };
+
+// Asks all four phase queries, so a timer that reports two phases at once, or none, fails.
+void ExpectPhase(const ProgressTimer& timer, Phase expected) {
+    EXPECT_EQ(timer.IsInDelayPhase(), expected == Phase::Delay);
+    EXPECT_EQ(timer.IsInProgress(), expected == Phase::Progress);
+    EXPECT_EQ(timer.IsLingering(), expected == Phase::Linger);
+    EXPECT_EQ(timer.IsDone(), expected == Phase::Done);
+}
+
+// Advances in quarter seconds, with a last update for the rest. Quarters are exact in binary, so
+// their sum meets a phase boundary without rounding.
+void UpdateInQuarters(ProgressTimer& timer, float elapsed) {
+    while (elapsed > 0.25f) {
+        timer.Update(0.25f);
+        elapsed -= 0.25f;
+    }
+    timer.Update(elapsed);
+}
 
 TEST(ProgressTimer, InstantRunsToItsEndAndSpillsTheExcess) {
     ProgressTimer timer = ProgressTimer::Instant(0.5f, Curve::LINEAR());
@@ -48,26 +69,33 @@
 TEST(ProgressTimer, PhasesFollowTheClock) {
     struct Case {
         float elapsed;
-        bool delay, progress, lingering, done;
+        Phase phase;
+        float progress;
     };
     // delay 1, duration 2, linger 1: boundaries at 1, 3 and 4 seconds.
     const Case cases[] = {
-        {0.0f, true, false, false, false}, {0.5f, true, false, false, false},
-        {1.0f, false, true, false, false}, {2.9f, false, true, false, false},
-        {3.0f, false, false, true, false}, {3.9f, false, false, true, false},
-        {4.0f, false, false, false, true}, {9.0f, false, false, false, true},
+        {0.0f, Phase::Delay, 0.0f},    {0.5f, Phase::Delay, 0.0f},
+        {1.0f, Phase::Progress, 0.0f}, {2.9f, Phase::Progress, 0.95f},
+        {3.0f, Phase::Linger, 1.0f},   {3.9f, Phase::Linger, 1.0f},
+        {4.0f, Phase::Done, 1.0f},     {9.0f, Phase::Done, 1.0f},
     };
     // Each boundary belongs to the phase that begins there. After 3 s the clock is at -1 + 3 = 2,
     // which equals the duration, so the timer already lingers and is no longer in progress. One
     // large step must give the same phase as many small ones.
     for (const Case& c : cases) {
-        ProgressTimer timer = ProgressTimer::Custom(1.0f, 2.0f, 1.0f, Curve::LINEAR());
-        timer.Update(c.elapsed);
         SCOPED_TRACE(c.elapsed);
-        EXPECT_EQ(timer.IsInDelayPhase(), c.delay);
-        EXPECT_EQ(timer.IsInProgress(), c.progress);
-        EXPECT_EQ(timer.IsLingering(), c.lingering);
-        EXPECT_EQ(timer.IsDone(), c.done);
+        for (bool smallSteps : {false, true}) {
+            SCOPED_TRACE(smallSteps ? "small steps" : "one step");
+            ProgressTimer timer = ProgressTimer::Custom(1.0f, 2.0f, 1.0f, Curve::LINEAR());
+            if (smallSteps) {
+                UpdateInQuarters(timer, c.elapsed);
+            } else {
+                timer.Update(c.elapsed);
+            }
+            ExpectPhase(timer, c.phase);
+            EXPECT_NEAR(timer.GetProgress(), c.progress, 1e-6f);
+            EXPECT_NEAR(timer.GetSpillTime(), c.elapsed - 4.0f, 1e-6f);
+        }
     }
 }
 
@@ -142,6 +170,8 @@
     EXPECT_TRUE(reversed.IsDone());
     // The original is left as it was.
     EXPECT_FLOAT_EQ(timer.GetProgress(), 0.3f);
+    EXPECT_FLOAT_EQ(timer.GetTime(), 0.3f);
+    ExpectPhase(timer, Phase::Progress);
 }
 
 TEST(ProgressTimer, ReversedInPlaceSwapsDelayAndLinger) {
@@ -149,13 +179,17 @@
         const char* name;
         float elapsed;
         float expectedTime;  // clock of the reversed timer
+        Phase expectedPhase;
+        float expectedProgress;
     };
     // delay 0.5, duration 1, linger 0.25 (total 1.75); the reversed timer has delay 0.25.
     const Case cases[] = {
-        {"fresh: past its progress phase", 0.0f, 1.5f},
-        {"half-way", 1.0f, 0.5f},
-        {"in the old linger: inside the new delay", 1.6f, -0.1f},
-        {"finished: at the start of the new delay", 5.0f, -0.25f},
+        {"fresh: past its progress phase", 0.0f, 1.5f, Phase::Done, 0.0f},
+        {"progress just begun: in the new linger", 0.5f, 1.0f, Phase::Linger, 0.0f},
+        {"half-way", 1.0f, 0.5f, Phase::Progress, 0.5f},
+        {"duration just reached: progress begins", 1.5f, 0.0f, Phase::Progress, 1.0f},
+        {"in the old linger: inside the new delay", 1.6f, -0.1f, Phase::Delay, 1.0f},
+        {"finished: at the start of the new delay", 5.0f, -0.25f, Phase::Delay, 1.0f},
     };
     // The reversed clock is 1 minus the old one. A fresh timer at -0.5 gives 1.5, and one in its
     // linger at 1.1 gives -0.1. For a finished timer the old clock is held at the end of its
@@ -167,11 +201,77 @@
         EXPECT_EQ(reversed.GetDelay(), 0.25f) << c.name;
         EXPECT_EQ(reversed.GetLinger(), 0.1f) << c.name;
         EXPECT_NEAR(reversed.GetTime(), c.expectedTime, 1e-6f) << c.name;
+        EXPECT_NEAR(reversed.GetProgress(), c.expectedProgress, 1e-6f) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPhase(reversed, c.expectedPhase);
     }
     ProgressTimer timer = ProgressTimer::Custom(0.5f, 1.0f, 0.25f, Curve::LINEAR());
     // With no argument the new linger is the old delay.
     EXPECT_EQ(timer.ReversedInPlace().GetLinger(), 0.5f);
     EXPECT_EQ(timer.ReversedInPlaceWithoutLingering().GetLinger(), 0.0f);
+}
+
+TEST(ProgressTimer, ReversedTimerRunsThroughAllItsPhases) {
+    struct Case {
+        float elapsed;
+        Phase phase;
+        float progress;
+    };
+    // The reversed timer has delay 0.25, duration 1 and linger 0.5: boundaries at 0.25, 1.25 and
+    // 1.75 seconds. Its value holds at 1 during the delay and at 0 from the linger on.
+    const Case cases[] = {
+        {0.0f, Phase::Delay, 1.0f},     {0.125f, Phase::Delay, 1.0f},
+        {0.25f, Phase::Progress, 1.0f}, {0.75f, Phase::Progress, 0.5f},
+        {1.25f, Phase::Linger, 0.0f},   {1.5f, Phase::Linger, 0.0f},
+        {1.75f, Phase::Done, 0.0f},     {3.0f, Phase::Done, 0.0f},
+    };
+    ProgressTimer finished = ProgressTimer::Custom(0.5f, 1.0f, 0.25f, Curve::LINEAR());
+    finished.Update(5.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        ProgressTimer reversed = finished.ReversedInPlace();
+        UpdateInQuarters(reversed, c.elapsed);
+        ExpectPhase(reversed, c.phase);
+        EXPECT_NEAR(reversed.GetProgress(), c.progress, 1e-6f);
+    }
+}
+
+TEST(ProgressTimer, ReversedInPlaceRetracesTheCurve) {
+    // Neither curve is symmetric, so one minus the curve's value would not pass for the curve
+    // played backwards, as it would with a linear one.
+    const std::shared_ptr<const Curve> curves[] = {Curve::SINE_IN(), Curve::SINE_OUT()};
+    for (const std::shared_ptr<const Curve>& curve : curves) {
+        SCOPED_TRACE(curve == Curve::SINE_IN() ? "sine in" : "sine out");
+        ProgressTimer timer = ProgressTimer::Instant(1.0f, curve);
+        timer.Update(0.75f);
+        ProgressTimer reversed = timer.ReversedInPlace();
+        EXPECT_NEAR(reversed.GetProgress(), timer.GetProgress(), 1e-6f);
+        for (float point : {0.5f, 0.25f, 0.0f}) {
+            EXPECT_NEAR(reversed.UpdateAndGetProgress(0.25f), curve->GetValue(point), 1e-6f)
+                << point;
+        }
+        ExpectPhase(reversed, Phase::Done);
+    }
+}
+
+TEST(ProgressTimer, ReversingTwiceRunsForwardAgain) {
+    struct Case {
+        float elapsed;
+        float expectedTime;
+    };
+    // The last timer ended long ago. Reversing holds its clock at the end of the linger, 1.25, so
+    // the time it ran past that point does not come back.
+    const Case cases[] = {{0.0f, -0.5f}, {1.0f, 0.5f}, {5.0f, 1.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        ProgressTimer timer = ProgressTimer::Custom(0.5f, 1.0f, 0.25f, Curve::SINE_IN());
+        timer.Update(c.elapsed);
+        ProgressTimer again = timer.ReversedInPlace().ReversedInPlace();
+        EXPECT_EQ(again.GetDelay(), 0.5f);
+        EXPECT_EQ(again.GetLinger(), 0.25f);
+        EXPECT_NEAR(again.GetTime(), c.expectedTime, 1e-6f);
+        EXPECT_NEAR(again.GetProgress(), timer.GetProgress(), 1e-6f);
+    }
 }
 
 TEST(ProgressTimer, BadValuesRaiseTheFixedMessagesInOrder) {
